toNative range-checks an integer against an integer type, but not every number gets that check. A single or double that is too large for an integer type narrower than 64 bits loses its high bits silently, and so does an integer that is too wide for a Ptr. The plug-in then works with an unrelated number or address. Such values, including NaN and the infinities for those integer types, should raise the same ProgramError that an oversized integer raises today. Fractions should still truncate toward zero, and conversions to 64-bit integer types should stay as they are.

The range check in integerNative starts with value.isInteger(), so it covers only values that are already integers. A float or double skips it and goes straight to the conversion, which produces 64 bits. The type then uses only its own low bytes of that word, as the comment about little-endian machines explains. Nothing between those two steps notices that the high bytes carried part of the number.

A double of 300.0 passed as Int8 shows the effect. truncatedToInt64 gives 300, which is 0x12C, and the low byte is 0x2C, so the plug-in receives 44. The integer 300 passed to the same type raises a ProgramError, because fitsBits allows at most 255 for one byte. Likewise 1e10 passed as Int32 arrives as 1410065408. NaN becomes INT64_MIN, whose low 32 bits are zero, so an Int32 silently receives 0. Two spellings of the same number should not differ between an error and a wrong result.

The Ptr case of numberNative has the same weakness without any check at all. It casts unsigned64() to std::uintptr_t, and a pointer has 32 bits in the product. The integer 4294967296 therefore becomes address 0, and the plug-in sees a null pointer where the program gave a number. On a 64-bit build the cast loses nothing, so the problem is limited to the narrow build, but that is the build that matters.

The check belongs in fitsBits, because that function already defines what fitting means here: the value lies between the lowest signed and the highest unsigned number of the given width. Simply dropping the isInteger() condition in integerNative is not enough, because fitsBits compares value.integer(), and that accessor wraps numbers from 2^63 around. A huge double could wrap into the allowed range and pass. I therefore compare the truncated double itself with the same two limits. Both limits need at most 33 bits for the widths that reach the comparison, so they are exact as doubles.

Truncation has to come before the comparison, because the conversion also truncates toward zero. 255.9 becomes 255 and still fits one byte, and -128.9 becomes -128 and fits too. Comparing the raw double would reject both, although they convert correctly today. 200.7 as Int8 also keeps passing with the bits of 200, which matches the rule that either the signed or the unsigned form may fit. NaN fails both comparisons and an infinity fails one of them, so neither needs a branch of its own.

Eight-byte types keep the early return. For them the 64-bit result is stored whole, and returning INT64_MIN for NaN and out-of-range numbers is the documented behaviour of truncatedToInt64, so rejecting those values would be a separate decision. I also leave costOfNumber alone. It already grades every floating value for an integer type as narrowed before it calls fitsBits, and it grades an integer for a pointer the same way. Overload resolution therefore picks the same method as before, and the error appears only when the chosen conversion takes place. An oversized integer already behaves like this.

Both conversions need the same test and the same message, so I move them from integerNative into a small helper, requireFit, and call it from the Ptr case as well. The message keeps its wording, so callers that set properties, pass arguments, store array elements or return event results get an error of a familiar form. The call in the Ptr case comes before the cast. An integer of -1 still passes there, because it lies within the signed half of the range.

Tests should pin down 300.0 and NaN as Int8 raising ProgramError, and 1e10 as Int32 doing the same. They should also confirm that 255.9 as UInt8 gives 255, that -128.9 as Int8 gives -128, and that NaN as Int64 still gives INT64_MIN. A value of 2^64 as a double passed to Int32 is worth a case of its own, because it guards against a return to the wrapping accessor. The Ptr test with 4294967296 must expect an error only where pointers have 32 bits, since the value is a valid address pattern on a 64-bit build.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace host {
@@ -25,15 +26,23 @@
     return fixed == Base::int8 || fixed == Base::int16 || fixed == Base::int32 || fixed == Base::int64;
 }
 
-/// Whether an integer fits into `bytes` bytes, as a signed or as an unsigned number.
+/// Whether a number fits into `bytes` bytes, as a signed or as an unsigned number. A floating value fits if
+/// its whole part fits.
 bool fitsBits(const Value& value, std::size_t bytes)
 {
-    // Any 64-bit pattern fits 8 bytes; returning early also avoids a shift by 64.
+    // Numbers are converted to 64 bits, and any 64-bit pattern fits 8 bytes; returning early also avoids a
+    // shift by 64.
     if (bytes == 8) return true;
     // The range covers both signed and unsigned forms. For 1 byte, low is -128 and high is 255, so
     // both -1 and 200 fit.
     const std::int64_t low = -(std::int64_t{1} << (8 * bytes - 1)),
                        high = (std::int64_t{1} << (8 * bytes)) - 1;
+    if (value.isFloating()) {
+        // The whole part is compared as a double, because integer() wraps large numbers around. Both limits
+        // are exact as doubles. NaN fails the comparisons, so it does not fit.
+        const double whole = std::trunc(value.number());
+        return whole >= static_cast<double>(low) && whole <= static_cast<double>(high);
+    }
     // Values above the int64 range are excluded before integer() is compared.
     return !isAboveInt64(value) && value.integer() >= low && value.integer() <= high;
 }
@@ -93,12 +102,18 @@
     // clang-format on
 };
 
-Native integerNative(const Value& value, const Type& type, const std::string& what)
-{
-    // Only integers are range-checked here; floating values go on to the conversion below.
-    if (value.isInteger() && !fitsBits(value, sizeInMemory(type)))
+/// Throw ProgramError if a number does not fit `type`, which is an integer type or a pointer.
+void requireFit(const Value& value, const Type& type, const std::string& what)
+{
+    if (!fitsBits(value, sizeInMemory(type)))
         throw ProgramError(
             fmt::format("{}: {} does not fit {}", what, value.print(), withArticle(typeName(type))));
+}
+
+Native integerNative(const Value& value, const Type& type, const std::string& what)
+{
+    // Integers and floating values are both checked, because the type keeps only the low bytes of the word.
+    requireFit(value, type, what);
     Native native = {};
     // A floating value for a signed type goes through truncatedToInt64. Every other case takes the
     // value's unsigned 64-bit form.
@@ -130,6 +145,8 @@
             native.number = value.number();
         return native;
     case Base::pointer:
+        // Where pointers have 32 bits, the cast below would drop the high bits of a wider integer.
+        requireFit(value, type, what);
         // The value's unsigned 64-bit form becomes the address.
         native.pointer = reinterpret_cast<void*>(static_cast<std::uintptr_t>(value.unsigned64()));
         return native;
